FixtureBook::write can return true for a book that is not on disk as given. A commit that fails is printed, but the result stays true. An old listening or example file that cannot be deleted goes unnoticed, and a folder that cannot be created throws instead of giving false. A text that begins with "#" is either stored as a number or ends the write with an exception. Please make write return false in these cases, print a reason when opening a file or inserting a row fails, and store such texts unchanged. Tests rely on this result before they check anything else.

The tests treat the result of write as their precondition: they package a fixture book, assert that this worked, and then check what the loader makes of the files. That only helps if true means that the files are complete. I go through the places where the present code can return true, or not return at all, although something went wrong.

The most serious one is the commit. Writer runs COMMIT in its destructor, while write evaluates ok = ok && w.ok() as the last statement inside the block, before that destructor runs. If COMMIT fails, for instance because the disk is full, exec prints the message and sets ok_ to false, but nobody reads ok_ after that. The local ok in write already holds true, so the caller gets true and a database without its rows.

A destructor cannot return a value, so the commit has to become an ordinary call. I replace ok() by finish(), which runs COMMIT through exec and then returns ok_. Each block in write ends with ok = w.finish() && ok. The call stands on the left on purpose: with ok on the left, an earlier failure would skip the commit of later files, whereas today each file is committed or dropped on its own account.

The destructor is then left with sqlite3_close alone. Closing a connection with an open transaction rolls it back, so a Writer that is abandoned before finish() leaves no rows behind. After a failed exec or row this is what happens today as well, because exec does nothing once ok_ is false. The difference is that it now also holds when an exception passes through the block, and that case can really occur at the moment.

It occurs through the way integers are passed. Writer::row takes a vector of strings, and a string that starts with "#" is taken as an integer, which num() produces for real numbers. Words, phonetics, unit titles and example sentences go through the same vector, so a text with a leading "#" cannot be told apart from a number. The comment in row admits this and asks callers to avoid such texts, but nothing enforces it.

Take the unit title "#1 Numbers". The present row calls std::stoi("1 Numbers"), gets 1 and binds the integer 1. Title is a TEXT column, so SQLite stores "1", and write returns true with the wrong title in the file. With the new lines the title reaches the string overload of bind, and the column holds "#1 Numbers".

Now take the title "#Numbers". std::stoi("Numbers") throws std::invalid_argument, which leaves row before sqlite3_finalize. ok_ is still true at that moment, so the destructor commits the rows inserted so far while the stack unwinds, and sqlite3_close then refuses to close because a statement is still open. The caller sees an exception and finds half a book on disk. The new row has no parsing step, so this title is simply stored.

One way out would be an escape, say a doubled "#" for text, but each caller would have to remember it, and forgetting it would bring the same silent error back. Wrapping values in a std::variant would work too, but it needs a visitor to do what overload resolution does for free. I make row a variadic template with two bind overloads, one for int and one for const std::string&. The type of the argument then decides how it is stored, and num() has no purpose left.

The call sites lose their braces and their num() calls, and otherwise pass the same values in the same order. bookNumber, upId and the unit counts are already int, since countOr returns int and the listening sizes are cast. Unit numbers in CA go through std::to_string and therefore remain text, and so does the literal "1" for the ID in ovra.db. The empty literal converts to an empty std::string, whose data() is not null, so it is still stored as an empty text and not as NULL.

The fold expression in row binds from left to right and stops at the first value SQLite refuses. The present code ignores the results of the bind calls, so a refused text would leave NULL in the row. The new code treats that like a failed step. The failure is recorded before sqlite3_finalize, while sqlite3_errmsg still describes it, and the statement is finalized in both cases, so closing is never blocked.

A failed row is also silent today: it only clears ok_, and whoever runs the test learns that the fixture was not written but not why. The same is true of a failed sqlite3_open. I move the message that exec prints into a small fail() and use it in all three places. The format stays as it is, with the SQL as the last part, or the path when opening failed.

Two failures lie outside SQLite. The removal of an old listening file or liju.db fills an error code that is never read. With writeListeningFile set to false and a file that cannot be deleted, write returns true although the stale file is still there, which is just what the comment at that place promises to avoid. removeFile() checks the code, prints the reason and returns false. A missing file gives no error from std::filesystem::remove, so a fresh folder still passes. The Writer constructor uses the same function and gives up at once if the old database stays.

The other one is create_directories, which is called in its throwing form, although the declaration of write promises false on failure. With dir set to a path below a regular file, the present call throws std::filesystem::filesystem_error. The new lines use the overload with an error code, print the message and return false before any Writer exists. There is no point in going on without a folder.

A test should write a book with the unit titles "#1 Numbers" and "#Numbers" and a word that starts with "#", read the columns back, and expect the exact texts with a true result. It should also check that the curriculum IDs still have integer type. A second test can pass a dir below a regular file and expect false without an exception. A third can put a non-empty directory in the place of liju.db, which remove cannot delete, set writeExampleFile to false and expect false. A failing commit is hard to provoke portably, so there I rely on finish() being the only way for a block to get its result.

@@ -1,10 +1,10 @@
 /*
  * Writes a FixtureBook as SQLite files that the word data can load. FixtureBook::write creates one
- * file after another, each through its own Writer, which holds a transaction open for its
- * lifetime. The encoded volume title links the tables: it stands in the curriculum row and again
- * in each word, unit title or listening row of that volume. Errors gather in the Writer and are
- * collected into the result of write. The two factory methods only fill the struct; nothing
- * reaches the disk until write is called.
+ * file after another, each through its own Writer, which holds a transaction open until finish
+ * commits it. The encoded volume title links the tables: it stands in the curriculum row and again
+ * in each word, unit title or listening row of that volume. Errors gather in the Writer, and
+ * finish, which counts a failed commit among them, hands them to the result of write. The two
+ * factory methods only fill the struct; nothing reaches the disk until write is called.
  */
 #include "tests/data/FixtureBook.h"
 
@@ -18,74 +18,98 @@
 
 namespace {
 
+// Deletes a file if there is one. A missing file counts as success; false means that an old one
+// may still be there.
+bool removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "fixture: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+    return !ec;
+}
+
 // Owns one database from a fresh file to commit and close. After the first failure ok_ stays false
-// and later calls do nothing, so callers need to look at ok() only once, at the end.
+// and later calls do nothing, so callers need to look only at the result of finish(). Rows are
+// dropped unless finish() commits them.
 class Writer {
   public:
     explicit Writer(const std::string& path) {
-        std::error_code ec;
-        // An older file would make CREATE TABLE fail. The error code lets a missing file pass.
-        std::filesystem::remove(path, ec);
+        // An older file would make CREATE TABLE fail.
+        if (!removeFile(path)) {
+            return;
+        }
         ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK;
+        if (!ok_) {
+            fail(path.c_str());
+        }
         // One transaction for the whole file spares a commit per row, which matters for large
         // generated books.
         exec("PRAGMA journal_mode=DELETE; BEGIN;");
     }
     ~Writer() {
-        // After a failure exec does nothing, so closing drops the unfinished transaction instead
-        // of committing half a book.
-        exec("COMMIT;");
+        // Closing rolls back a transaction that is still open, so no half book is ever committed.
         // A handle may exist even when opening failed, and closing a null one does nothing.
         sqlite3_close(db_);
     }
-    bool ok() const { return ok_; }
+
+    // Commits the file; to be called once, after the last row. True only if everything since the
+    // constructor worked, the commit included. The destructor could not report a failed commit.
+    bool finish() {
+        exec("COMMIT;");
+        return ok_;
+    }
 
     void exec(const char* sql) {
         if (ok_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "fixture: %s: %s\n", sqlite3_errmsg(db_), sql);
-            ok_ = false;
-        }
-    }
-
-    // Inserts one row; values bound as text, "#n" for an integer n.
-    void row(const char* sql, const std::vector<std::string>& values) {
+            fail(sql);
+        }
+    }
+
+    // Inserts one row. The first value fills ?1, the next ?2 and so on; an int is bound as an
+    // integer, a string as text, whatever characters it begins with.
+    template <typename... Values>
+    void row(const char* sql, const Values&... values) {
+        if (!ok_) {
+            return;
+        }
         sqlite3_stmt* stmt = nullptr;
-        if (!ok_ || sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            ok_ = false;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            fail(sql);
             return;
         }
-        // SQLite counts parameters from 1, so value 0 fills ?1.
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::string& v = values[i];
-            int index = static_cast<int>(i + 1);
-            // "#8" is bound as the integer 8. A text value must therefore not begin with '#', or
-            // std::stoi would be given the rest of it.
-            if (!v.empty() && v[0] == '#') {
-                sqlite3_bind_int(stmt, index, std::stoi(v.substr(1)));
-            } else {
-                // SQLITE_TRANSIENT has SQLite take its own copy. Binding, not pasting into the
-                // SQL, is what lets words such as "o'clock" through.
-                sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()),
-                                  SQLITE_TRANSIENT);
-            }
-        }
-        ok_ = sqlite3_step(stmt) == SQLITE_DONE && ok_;
-        // Finalized after a failed step too, since an open statement would keep sqlite3_close from
+        // Binds from left to right and stops at the first value that SQLite refuses.
+        int index = 0;
+        bool bound = (bind(stmt, ++index, values) && ...);
+        if (!bound || sqlite3_step(stmt) != SQLITE_DONE) {
+            fail(sql);
+        }
+        // Finalized after a failure too, since an open statement would keep sqlite3_close from
         // closing the database.
         sqlite3_finalize(stmt);
     }
 
   private:
+    static bool bind(sqlite3_stmt* stmt, int index, int value) {
+        return sqlite3_bind_int(stmt, index, value) == SQLITE_OK;
+    }
+    // SQLITE_TRANSIENT has SQLite take its own copy. Binding, not pasting into the SQL, is what
+    // lets words such as "o'clock" through.
+    static bool bind(sqlite3_stmt* stmt, int index, const std::string& text) {
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    // Prints SQLite's latest error with the SQL or path it belongs to, and stops the Writer.
+    void fail(const char* what) {
+        std::fprintf(stderr, "fixture: %s: %s\n", sqlite3_errmsg(db_), what);
+        ok_ = false;
+    }
+
     sqlite3* db_ = nullptr;
     bool ok_ = false;
 };
-
-// Marks a number for Writer::row: num(8) gives "#8", bound there as an integer.
-std::string num(int n) {
-    std::string text = std::to_string(n);
-    text.insert(text.begin(), '#');
-    return text;
-}
 
 // Any count from 0 up is stored as given, even if it disagrees with the units written; a negative
 // one takes the real number.
@@ -116,20 +140,29 @@
 }
 
 bool FixtureBook::write(const std::string& dir) const {
-    std::filesystem::create_directories(dir);
+    // The error code makes a folder that cannot be created a false result, not an exception.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "fixture: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     bool ok = true;
     // All bytes are encoded for the volume titles, because these strings serve as the codes that
     // link the tables. The series title and the meanings keep their ASCII characters readable.
     std::string upCode = encode(upTitle, true);
     std::string downCode = encode(downTitle, true);
     {
-        // The block ends the Writer's life, so this file is committed and closed before the next
-        // one is begun.
+        // finish commits this file, and the end of the block closes it before the next one is
+        // begun.
         Writer w(dir + "/ovra.db");
         w.exec("CREATE TABLE main (ID TEXT, Title TEXT, Book INTEGER, UpID INTEGER);");
-        w.row("INSERT INTO main VALUES (?1, ?2, ?3, ?4);",
-              {"1", encode(seriesTitle), num(bookNumber), num(upId)});
-        ok = ok && w.ok();
+        w.row("INSERT INTO main VALUES (?1, ?2, ?3, ?4);", "1", encode(seriesTitle), bookNumber,
+              upId);
+        // finish stands first, so that an earlier failure does not keep a later file from its
+        // commit.
+        ok = w.finish() && ok;
     }
     {
         Writer w(dir + "/" + wordFileName());
@@ -144,10 +177,10 @@
         }
         // The ID is the UpID stored in ovra.db, and the down volume takes the next number: 8 and 9
         // with the defaults.
-        w.row("INSERT INTO curriculum VALUES (?1, ?2, ?3);",
-              {num(upId), upCode, num(countOr(upUnitCount, upUnits.size()))});
-        w.row("INSERT INTO curriculum VALUES (?1, ?2, ?3);",
-              {num(upId + 1), downCode, num(countOr(downUnitCount, downUnits.size()))});
+        w.row("INSERT INTO curriculum VALUES (?1, ?2, ?3);", upId, upCode,
+              countOr(upUnitCount, upUnits.size()));
+        w.row("INSERT INTO curriculum VALUES (?1, ?2, ?3);", upId + 1, downCode,
+              countOr(downUnitCount, downUnits.size()));
         // Units are stored as text counted from one, so units[0] gets CA "1". The word goes into
         // both EN and Format, unencoded.
         auto volume = [&](const std::string& code, const auto& units) {
@@ -156,8 +189,8 @@
                     w.row(
                         "INSERT INTO word (SME, EN, CA, Format, CN, Other, PH) VALUES "
                         "(?1, ?2, ?3, ?4, ?5, ?6, ?7);",
-                        {code, word.word, std::to_string(u + 1), word.word, encode(word.meaning),
-                         "", word.phonetic});
+                        code, word.word, std::to_string(u + 1), word.word, encode(word.meaning),
+                        "", word.phonetic);
                 }
             }
         };
@@ -169,19 +202,18 @@
             w.exec("CREATE TABLE unit (ID INTEGER PRIMARY KEY, SME TEXT, CA TEXT, Title TEXT);");
             auto titles = [&](const std::string& code, const std::vector<std::string>& list) {
                 for (size_t u = 0; u < list.size(); ++u) {
-                    w.row("INSERT INTO unit (SME, CA, Title) VALUES (?1, ?2, ?3);",
-                          {code, std::to_string(u + 1), list[u]});
+                    w.row("INSERT INTO unit (SME, CA, Title) VALUES (?1, ?2, ?3);", code,
+                          std::to_string(u + 1), list[u]);
                 }
             };
             titles(upCode, upUnitTitles);
             titles(downCode, downUnitTitles);
         }
-        ok = ok && w.ok();
-    }
-    std::error_code ec;
+        ok = w.finish() && ok;
+    }
     // Removed even when no new one will be written, so that writeListeningFile = false really
-    // leaves the folder without the file.
-    std::filesystem::remove(dir + "/" + listeningFileName(), ec);
+    // leaves the folder without the file. An old file that stays makes the result false.
+    ok = removeFile(dir + "/" + listeningFileName()) && ok;
     if (writeListeningFile) {
         Writer w(dir + "/" + listeningFileName());
         w.exec("CREATE TABLE curriculum (ID INTEGER, Code TEXT, Units INTEGER);");
@@ -190,25 +222,25 @@
             "Text TEXT);");
         // Here the unit counts are always the real sizes; upUnitCount and downUnitCount affect the
         // word file alone.
-        w.row("INSERT INTO curriculum VALUES (?1, ?2, ?3);",
-              {num(upId), upCode, num(static_cast<int>(upListening.size()))});
-        w.row("INSERT INTO curriculum VALUES (?1, ?2, ?3);",
-              {num(upId + 1), downCode, num(static_cast<int>(downListening.size()))});
+        w.row("INSERT INTO curriculum VALUES (?1, ?2, ?3);", upId, upCode,
+              static_cast<int>(upListening.size()));
+        w.row("INSERT INTO curriculum VALUES (?1, ?2, ?3);", upId + 1, downCode,
+              static_cast<int>(downListening.size()));
         auto volume = [&](const std::string& code, const auto& units) {
             for (size_t u = 0; u < units.size(); ++u) {
                 for (const auto& item : units[u]) {
                     // Only the sentence is Base64; the second text is stored as plain UTF-8.
                     w.row("INSERT INTO word (Sentence, SME, CA, Text) VALUES (?1, ?2, ?3, ?4);",
-                          {Base64::base64_encode(item.sentence), code, std::to_string(u + 1),
-                           item.second});
+                          Base64::base64_encode(item.sentence), code, std::to_string(u + 1),
+                          item.second);
                 }
             }
         };
         volume(upCode, upListening);
         volume(downCode, downListening);
-        ok = ok && w.ok();
-    }
-    std::filesystem::remove(dir + "/liju.db", ec);
+        ok = w.finish() && ok;
+    }
+    ok = removeFile(dir + "/liju.db") && ok;
     if (writeExampleFile) {
         Writer w(dir + "/liju.db");
         w.exec(
@@ -220,9 +252,9 @@
         // Examples carry no volume or unit and are tied to a word by its text alone.
         for (const auto& example : examples) {
             w.row("INSERT INTO word (Word, Other, Example, Translation) VALUES (?1, ?2, ?3, ?4);",
-                  {example.word, "", example.sentence, example.translation});
-        }
-        ok = ok && w.ok();
+                  example.word, "", example.sentence, example.translation);
+        }
+        ok = w.finish() && ok;
     }
     return ok;
 }
